When a file is rewritten through a work file beside it, a failure to create that work file is reported as a failure to write the file the user asked for. Later failures are not. If the work file cannot be opened again, flushed or put in place, the user may read a message about a `~qvr-…tmp` file they have never heard of. `ReplaceFileContent` and `TempFile::ReplaceInto` should report such failures as a failure to write the requested file, and keep the reason. Messages that do not mention the work file, and those for failed creation, should stay as they are.

A rewrite has several steps that can fail: creating the work file, writing it, flushing it, copying the old file's permissions to it, and renaming it over the target. `CreateUniqueFile` already handles the first step well. It takes a `target`, strips the "Cannot open" prefix with the work file's path from the error, and throws "Cannot write " followed by the target and the reason. Its comment gives the principle: the user knows the file they asked for, not our work file's name.

The later steps do not follow that principle. `ReplaceFileContent` opens `work.Path()` inside `Answer`, and `ReplaceInto` passes `m_path` to `SyncFile`, `CopyAccess` and `ReplaceFile`, also inside `Answer`. `Answer` turns any exception into `Result::EntryFailure(e.what())`, so whatever path the exception names goes straight to the user. `RandomAccessFile` names the file it cannot open, so in `ReplaceFileContent` that path is certainly the work file's. The platform calls probably name their paths too, but their wording still has to be checked.

Suppose `ReplaceFileContent` is called for `/data/list.cfg`, the work file is `/data/~qvr-list.cfg-4242-0.tmp`, and the process has run out of file handles by the time the work file is opened again. Today the result says "Cannot open /data/~qvr-list.cfg-4242-0.tmp: Too many open files". I want "Cannot write /data/list.cfg: too many open files", which is the form `CreateUniqueFile` would give for the same reason at creation time.

That form already exists, so I do not want a second copy of it. I split the wording in `CreateUniqueFile` into two helpers. `ReasonOf` drops the "Cannot open" prefix for a given path, and `CannotWrite` builds the sentence, including the rule that lowers the first letter when a lowercase letter follows it. `CreateUniqueFile` then calls both with the values it uses now, so its messages stay the same, both with a target and without one.

A third helper, `ToldOfTarget`, takes a finished message, the work file's path and the target. If the message does not contain the work path, it comes back untouched. This matters because `ReplaceInto` also runs `RewriteTargetOf`, whose errors already speak of the path the caller passed. Putting "Cannot write" in front of everything would be simpler, but it would alter messages that are already clear.

If the message does contain the work path, the "Cannot open" prefix is the only wording I can rely on, because `CreateUniqueFile` already depends on it. For any other wording I replace each remaining occurrence of the path with "the work file" and keep the rest. A message such as "Cannot rename /data/~qvr-list.cfg-4242-0.tmp to /data/list.cfg: Permission denied" would become "Cannot write /data/list.cfg: cannot rename the work file to /data/list.cfg: Permission denied". That is a little long, but it is accurate and loses no information. Cutting the text at the last colon would be shorter, but it would guess at the format of messages written elsewhere.

I considered giving `Answer` itself the extra parameters. `RewriteTarget` and `Beside` have no finished work file to speak of, though, and would have to pass an empty string. A small wrapper, `AnswerFor`, keeps them unchanged: it calls `Answer` and rewords only the message of a failed `Result`. The status code stays whatever `Answer` set.

The empty path needs care. `ReplaceInto` clears `m_path` once the rename has succeeded and then calls `SyncFolder`, which may still throw. `AnswerFor` holds a reference to `m_path`, so by then the work path is empty. A default-constructed `TempFile` also has an empty path. Searching for an empty string always succeeds, and the replacement loop would then insert text for ever, so `ToldOfTarget` returns the message at once when the work path is empty. This is also the right result after the rename, when no work file exists any more.

The name reported is the path the caller passed, not the file a symbolic link leads to. `Beside` already passes its `target` to `CreateUniqueFile` in the same way, so every stage of one rewrite now names the same file. The order of steps, the cleanup of the work file and the moment `m_path` is cleared do not change, so a failed rewrite leaves the disk exactly as it does now.

A test can make a `TempFile` beside an existing file, delete the work file from outside and call `ReplaceInto`. The result should be a failure, the old content should be intact, and the message should name the target and contain no "~qvr-". A second test should pass a folder as the target and expect the present "is a folder, not a file" message word for word, which pins down that messages without the work path are left alone. Creation in a folder that does not exist should keep its present "Cannot write" text.

@@ -99,6 +99,38 @@
     std::lock_guard lock(r.Mutex);
     return r.Abandoned.count(name) > 0;
 }
+
+namespace {
+
+// The reason in the message of a failure, without the words that the file at path did not open.
+std::string ReasonOf(const std::string& message, const std::string& path) {
+    const std::string prefix = "Cannot open " + path + ": ";
+    return message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message;
+}
+
+// The user knows the file they asked for, not our work file's name.
+std::string CannotWrite(const std::string& target, std::string reason) {
+    if (reason.size() > 1 && reason[0] >= 'A' && reason[0] <= 'Z' && reason[1] >= 'a' &&
+        reason[1] <= 'z')
+        reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
+    return "Cannot write " + target + (reason.empty() ? "" : ": " + reason);
+}
+
+// A message that names the work file, told as a failure to write target; any other message as
+// it is. work is empty once the file has taken its place: no message is about it then.
+std::string ToldOfTarget(const std::string& message, const std::string& work,
+                         const std::string& target) {
+    if (work.empty() || message.find(work) == std::string::npos)
+        return message;
+    const std::string plain = "the work file";
+    std::string reason = ReasonOf(message, work);
+    for (size_t at = reason.find(work); at != std::string::npos;
+         at = reason.find(work, at + plain.size()))
+        reason.replace(at, work.size(), plain);
+    return CannotWrite(target, std::move(reason));
+}
+
+} // namespace
 
 std::string CreateUniqueFile(const std::string& folder, const std::string& hint,
                              const std::string& target, std::unique_ptr<RandomAccessFile>* opened) {
@@ -114,20 +146,14 @@
         } catch (const ArchiveError& e) {
             ForgetWorkFile(path);
             last = e.what();
-            const std::string prefix = "Cannot open " + path + ": ";
-            reason = last.rfind(prefix, 0) == 0 ? last.substr(prefix.size()) : last;
+            reason = ReasonOf(last, path);
             std::error_code ec;
             if (!std::filesystem::exists(platform::ToNative(path), ec))
                 break; // not a name clash: the folder itself is the problem
         }
     }
-    // The user knows the file they asked for, not our work file's name.
-    if (!target.empty()) {
-        if (reason.size() > 1 && reason[0] >= 'A' && reason[0] <= 'Z' && reason[1] >= 'a' &&
-            reason[1] <= 'z')
-            reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
-        throw ArchiveError("Cannot write " + target + (reason.empty() ? "" : ": " + reason));
-    }
+    if (!target.empty())
+        throw ArchiveError(CannotWrite(target, reason));
     throw ArchiveError("Cannot create a file in " + (folder.empty() ? "." : folder) +
                        (last.empty() ? "" : " (" + last + ")"));
 }
@@ -341,6 +367,16 @@
     }
 }
 
+// The same for a step on the work file that is to take target's place: a failure that names
+// the work file is told as one to write target.
+template <class F>
+Result AnswerFor(const std::string& target, const std::string& work, F&& step) {
+    Result done = Answer(step);
+    if (!done)
+        done.Message = detail::ToldOfTarget(done.Message, work, target);
+    return done;
+}
+
 } // namespace
 
 Result TempFile::RewriteTarget(const std::string& path, std::string& target) {
@@ -385,7 +421,7 @@
 }
 
 Result TempFile::ReplaceInto(const std::string& target) {
-    return Answer([&] {
+    return AnswerFor(target, m_path, [&] {
         const std::string real = RewriteTargetOf(target);
         // Whole on the disk before its name is: a power loss after the rename never finds the
         // new name on an empty file.
@@ -402,7 +438,7 @@
     TempFile work;
     if (Result made = TempFile::Beside(path, work); !made)
         return made;
-    if (Result written = Answer([&] {
+    if (Result written = AnswerFor(path, work.Path(), [&] {
             RandomAccessFile file(work.Path(), RandomAccessFile::Mode::ReadWrite);
             file.WriteAt(1, bytes.data(), bytes.size());
             file.Close();
